Operand text compared against an instruction form's fixed text, such as (XDE+), still matches when whitespace splits a name, as in (X DE+). A typo can therefore assemble silently. A split name should no longer match, while case, outer whitespace and whitespace beside punctuation should still not matter.

squeeze_upper drops every whitespace character, wherever it stands, and upper-cases the rest. Its comment says that both the fixed text of a form and the text written by the user pass through it before they are compared. That is right for "( xde + )", but it also joins characters that belong to separate words. Today "( x de + )" gives "(XDE+)", and so does "(XDE+)" itself, so the two compare equal and the misspelled operand is accepted without a message.

I keep one space when the whitespace lies between two word characters, and drop it in every other position. With that rule "( xde + )" still gives "(XDE+)", because its spaces touch a parenthesis or the plus sign, while "( x de + )" gives "(X DE+)" and no longer equals the fixed text. Reducing the run to a single space matters as well: if a fixed text ever has a space between two words, the user may still write several spaces or a tab there. Rejecting split names in a separate check on the user's text would also work, but then the two sides would follow different rules, and the comparison relies on their following the same one.

word_char already defines what belongs to a word: letters, digits, the underscore and the dot. It has to stand before squeeze_upper to be used there, so I move it up unchanged. The prime is not a word character, so "F '" still becomes "F'". Leading whitespace adds nothing because out is still empty, and trailing whitespace adds nothing because no character follows it.

Any other caller of squeeze_upper gets the stricter result too. That probably includes block pointers and the test for undecodable text, where a split name should not count as the whole name either. A test should pin down that "(X DE+)" is refused where "(XDE+)" is accepted, and that "( xde + )" still produces the same bytes as "(XDE+)".

@@ -25,14 +25,25 @@
 // its text taken apart into the mnemonic and the comma-separated operand pieces.
 // ---------------------------------------------------------------------------
 
+bool word_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.'; }
+
 std::string squeeze_upper(std::string_view s)
 {
-    // Whitespace is dropped inside the text as well as at its ends, so "( xde + )" and "(XDE+)"
-    // compare equal. Both the fixed text of a form and the text written by the user go through
+    // Whitespace is dropped at the ends of the text and next to punctuation, so "( xde + )" and
+    // "(XDE+)" compare equal. Between two word characters one space is kept, so "X DE" is not
+    // taken for "XDE". Both the fixed text of a form and the text written by the user go through
     // here before they are compared.
     std::string out;
-    for (char c : s)
-        if (!std::isspace(static_cast<unsigned char>(c))) out += char(std::toupper(static_cast<unsigned char>(c)));
+    bool gap = false; // whitespace seen since the last character of out
+    for (char c : s) {
+        if (std::isspace(static_cast<unsigned char>(c))) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty() && word_char(out.back()) && word_char(c)) out += ' ';
+        gap = false;
+        out += char(std::toupper(static_cast<unsigned char>(c)));
+    }
     return out;
 }
 
@@ -155,9 +166,6 @@
 // Operand text helpers
 // ---------------------------------------------------------------------------
 
-bool word_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.'; }
-
-
 // "(...)" with the first parenthesis closing at the end: a memory operand.
 bool parenthesized(std::string_view s, std::string_view& inner)
 {
